The tooltip tests hover over one button that has a tip and one that has none, so nothing checks going straight from one tip to another. Cover that move: the old tip should go at once, and the second control's own text should appear at the pointer after the hover time.

The opening comment describes a window in which "last" has a tip and "plain" has none, and its list of covered behaviour has no move between two controls that both have tips. That is an everyday case, for instance when a user runs the pointer along a row of buttons. A tooltip that kept the first control's text, or never started a second hover, could pass as long as the second control is expected to show nothing.

I give "plain" a tip inside one new test with SetToolTip, the call the neighbouring tests already use on "last". Putting a second tip into the shared markup would make the fixture's description false and would probably upset the tests that rely on "plain" being empty. The header comment's list needs the new behaviour, but its sentence about "plain" stays true because the fixture itself does not change.

The move has two moments worth pinning down. HoverOver moves and waits in one step, so it would hide the first of them. For the second control I therefore call MoveTo and Advance(500) separately and expect no tip in between. MoveTo pumps messages without moving the manual clock on, so a tip still up at that point is the old one. ShownTip also fails the test if several tips are up at once, which covers a second tip opening beside a stale first one.

With the new test, hovering "last" must give "最新价", arriving on "plain" must give no tip, and 500 ms later the text must be "second tip". A stale "最新价" at the end fails the text comparison. The left edge is compared with the cursor's x after the move, so a tip with the right text left at the first button's position fails too. I expect the toolkit to pass as it stands, since the paint manager's interface says that leaving a control hides its tip, but a run still has to confirm this.

@@ -2,8 +2,8 @@
  * Exercises the tooltip through simulated pointer input and a clock that the tests advance. The
  * fixture opens one window in which the button "last" has a tip and "plain" has none; HoverOver
  * moves the pointer and lets the hover time pass, and ShownTip reports what is on screen. The
- * tests cover the delay and position, the screen edge, text changes, the actions that hide a tip,
- * and deletion of the control it belongs to.
+ * tests cover the delay and position, the screen edge, a move between two controls with tips, text
+ * changes, the actions that hide a tip, and deletion of the control it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,24 @@
   EXPECT_GE(tip->rect.left, work.left);
 }
 
+TEST_F(ToolTipTest, MovingToAnotherControlWithATipShowsItsOwnTip) {
+  // The fixture leaves "plain" without a tip; here it gets one.
+  w_->pm().FindControl(L"plain")->SetToolTip(L"second tip");
+  HoverOver(L"last");
+  auto tip = ShownTip();
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->text, L"最新价");
+  ASSERT_TRUE(MoveTo(hwnd_, L"plain"));
+  EXPECT_FALSE(ShownTip()) << "the old tip goes with the move, not with the next hover";
+  Advance(500);
+  tip = ShownTip();
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->text, L"second tip");
+  POINT pt;
+  GetCursorPos(&pt);
+  EXPECT_EQ(tip->rect.left, pt.x) << "the tip follows the pointer to the new control";
+}
+
 TEST_F(ToolTipTest, AChangedTextUpdatesTheShownTip) {
   HoverOver(L"last");
   ASSERT_TRUE(ShownTip());
